When the statement comes from standard input ("-"), the bytes are used exactly as they arrive. A statement saved by a Windows editor with a UTF-8 byte order mark therefore starts with a stray character, and one saved as UTF-16 is unreadable. Statement files that carry a byte order mark, UTF-8 or UTF-16, should work unchanged when piped in. Broken UTF-16 should give a clear Chinese message.

When `statement` is "-", `runStatement` fills it from `std::cin` with a pair of `istreambuf_iterator`s and passes it straight to `sheets::SqlStatement`. Nothing looks at the encoding in between, although the program's texts are UTF-8. Many Windows editors save UTF-8 with a leading byte order mark, or save "Unicode" as UTF-16. With the UTF-8 mark, the three bytes EF BB BF stand directly before the first word. `SqlStatement` compares words such as select by their text, so the first word is probably not recognised and a following "top N" is not rewritten. With UTF-16, every ASCII letter has a zero byte beside it, so no keyword or worksheet reference can match.

The cure belongs where the bytes are read, because only there is it known that they come from a file or a pipe. A statement given as an argument should stay as the shell passes it. I could strip just the UTF-8 mark and refuse UTF-16 with a message, but the UTF-16 mark already says which byte order is used, and the conversion is short. I don't want to guess the encoding of text without a mark: such input is returned untouched, so existing scripts that pipe plain UTF-8 get the same string as before. The standard `codecvt` facets for this are deprecated, so I write the conversion by hand.

Take the UTF-8 input EF BB BF followed by "select top 5 * from …". Today the string handed to `SqlStatement` begins with those three bytes; afterwards it begins with "s". Take a UTF-16 little-endian file that starts FF FE 73 00 65 00. Today all six bytes go into the statement; afterwards they become "se". A Chinese character such as 表, stored there as 68 88, becomes E8 A1 A8, so worksheet and field names reach the parser in the encoding it expects.

Characters beyond U+FFFF take two UTF-16 units, so a high surrogate has to be joined with the low one after it: D83D DE00 becomes the single character U+1F600 in four UTF-8 bytes. An odd number of bytes, or a surrogate without its partner, means that the text is cut off or damaged. Running what remains could execute a different statement from the one saved, so I throw `sheets::QueryError` with a Chinese text, the type that carries the user's messages for statement faults. Input that holds only a mark becomes an empty string, the same as empty input.

A test should pipe one statement as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same result each time. The statement should use "top N" and a Chinese worksheet name, so that both the first word and the multi-byte conversion are covered. Two more cases should pin down the refusal: a UTF-16 input with one byte missing at the end, and one with a lone surrogate.

@@ -33,6 +33,56 @@
 using namespace tabrix;
 using namespace tabrix::query;
 
+// The text on standard input as UTF-8. A byte order mark, as Windows editors
+// write it, is dropped, and text it marks as UTF-16 is converted; text without
+// a mark is returned as it is. Throws QueryError for broken UTF-16.
+std::string readStandardInput()
+{
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+
+    const sheets::QueryError broken("标准输入的语句不是完整的 UTF-16 文本，请另存为 UTF-8 后重试。");
+    if (text.size() % 2 != 0)
+        throw broken;
+    const size_t lowByte = littleEndian ? 0 : 1;
+    const auto unit = [&text, lowByte](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + lowByte])
+                                     | static_cast<unsigned char>(text[at + 1 - lowByte]) << 8);
+    };
+    std::string out;
+    const auto addTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) { // one character in two units
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw broken;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            addTail(c >> 6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            addTail(c >> 12);
+            addTail(c >> 6);
+        }
+        addTail(c);
+    }
+    return out;
+}
+
 int listTables(const std::string &path)
 {
     sheets::Connection connection;
@@ -49,7 +99,7 @@
 {
     std::string statement = options.statement;
     if (statement == "-")
-        statement.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        statement = readStandardInput();
     // The worksheets the statement names are read ahead, several at once.
     std::vector<WantedSheet> wanted;
     const sheets::SqlStatement parsed(statement);
